AfxMessageBox loses its application too easily. Called under the module state of a DLL that has no CWinApp, it shows a box with no owner and the executable's name as caption, although the tool's application is running. The same happens once a second CWinApp of a module is destroyed while the first still lives; AfxGetApp should then return the first again. Boxes should be owned by the tool's window, preferably an enabled one, and AfxGetAppName should give the application's name. While an ordinary box is up, the calling thread's other windows should not take input. Service notifications should have no owner.

AfxMessageBox takes its owner from AfxGetMainWnd and its caption from AfxGetAppName, and both of these start at AfxGetApp, which returns the m_pCurrentWinApp of the current module state. That works while the executable's state is current. A DLL built on this layer has a state of its own and switches to it with AFX_MANAGE_STATE to find its templates, and that state probably has a null m_pCurrentWinApp unless the DLL constructs a CWinApp itself.

With a null application, AfxGetMainWnd returns nullptr, so owner keeps its initial nullptr. MessageBoxA without an owner disables no window and is not kept above any. The user can click the tool's main window, cover the box with it and start another command while the code that raised the box is still waiting inside MessageBoxA.

Take an executable tool.exe whose CWinApp is named "Viewer" and has a live main window. Under a DLL's state with no application, the present lines call MessageBoxA with owner nullptr and caption "tool", because AfxGetAppName falls back to the executable's base name. With the new lines, the owner search goes on to the executable's application and finds the main window, and the caption is "Viewer".

I leave AfxGetApp and AfxGetMainWnd bound to the current module. Code in kelutil tests AfxGetApp against null, and a fallback inside AfxGetApp would change which branch that code takes. The fallback belongs in the two places that present something to the user, AfxGetAppName and the choice of owner. CWnd::MessageBox also takes its default caption from AfxGetAppName, so its caption stays consistent with that of AfxMessageBox.

There is a second way to lose the application. CWinApp::init overwrites m_pCurrentWinApp, and the destructor sets it to nullptr if it still points to the object being destroyed. If application A exists, B is constructed for the same module and B is then destroyed, the pointer ends as nullptr although A is alive. Under the new lines it returns to A, so AfxGetApp, the caption and the owner all work again.

Saving the previous pointer in each CWinApp would need a new member, and the class is declared in a header that I do not want to change for this. It would also be fragile: if A dies before B, B would later restore a pointer to a destroyed object. A list of live applications avoids that, because each destructor removes its own entry first and then picks the newest remaining one with the same m_pModuleState. The list is a function-local static, so it is ready when the first CWinApp is a global object, and it is destroyed only after that object.

The third weakness is what happens when the box does have an owner. MessageBoxA disables that one window and no other. The present code passes the result of GetLastActivePopup, which is right for a modal dialog, because the dialog has normally disabled the main window already. If the last active popup is a modeless dialog, however, the box disables only that dialog, and the main window still accepts commands.

So I disable the calling thread's other visible, enabled top-level windows for the duration of the call. The handles are collected first and disabled afterwards, because EnableWindow sends messages and a handler could create or destroy windows in the middle of the enumeration. Only windows that were enabled go into the list, so a window that a modal dialog had already disabled stays disabled afterwards. A box raised from inside another box's message loop also finds those windows disabled and does not enable them early.

The owner must not be in that list. MessageBoxA enables its owner again before the box is destroyed, and this is what lets activation return to the owner. If my code held the owner disabled until after the call, no window of the thread might be able to take activation, and another program could come to the front. For the same reason the owner has to be a top-level window, so I apply GetAncestor with GA_ROOT before asking for the last active popup. Otherwise the root of a child main window would be treated as one of the other windows.

The same concern applies to an owner that is already disabled. Suppose a tool has disabled its main window by hand and shows a separate, unowned progress window. The present code makes the disabled main window the owner. The new search prefers the first candidate that is enabled, in the order current module, executable, active window of the thread, so the progress window is chosen if it is active. If no candidate is enabled, the first existing one is used, which for a live main window is the present choice.

If there is no candidate at all, I do not use my own disabling. MB_TASKMODAL exists for exactly this case: with a null owner, the platform disables the thread's top-level windows and enables them again at the right moment. I add it only when the caller has left the modality bits at MB_APPLMODAL, so an explicit MB_SYSTEMMODAL keeps its meaning, and without an owner such a box still leaves the thread's windows enabled.

MB_SERVICE_NOTIFICATION needs separate treatment, because the platform requires a null owner with that flag. Today such a call gets the main window whenever there is one, and the fallback to the active window would add an owner in cases that now work without any application. The new code passes nullptr for these boxes, leaves their flags alone and does not disable any window.

Only windows of the calling thread are affected by the extra disabling. A box raised on a worker thread can still be owned by the main window, as it can today, but I do not send WM_ENABLE to every window of the GUI thread from outside it. One limit remains: if a handler decides during the box that one of the collected windows should stay disabled, that window is enabled again when the box closes. I accept this, since the code has no way to tell the two reasons apart.

Tests should pin down the owner and caption of a box raised under a state whose m_pCurrentWinApp is null while the executable has a named application with a main window. They should also check that AfxGetApp returns the first CWinApp after a second one is destroyed, in both orders of destruction, and null once none is left. For the disabling, a main window with an active modeless popup should be disabled while the box is up and enabled afterwards, and a window disabled beforehand should remain disabled.

@@ -1,9 +1,11 @@
 // Module states, the application object and the Afx functions.
 #include "afximpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Each thread has its own current module state, and null here means the application's state.
@@ -77,6 +79,90 @@
     }
     return copy;
 }
+
+// Every CWinApp alive in the process, oldest first, whatever its module.
+std::vector<CWinApp *> &liveApps()
+{
+    // Local to the function so that it exists before the first CWinApp, which may be a global
+    // object, and is destroyed after it.
+    static std::vector<CWinApp *> apps;
+    return apps;
+}
+
+// The handle of the application's main window; null without an application or a main window.
+HWND mainWindowOf(const CWinApp *app)
+{
+    return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// The top-level window that a message box is put above, or null if there is none.
+HWND messageBoxOwner()
+{
+    // The current module's main window comes first, then the executable's, since a DLL often has
+    // no CWinApp of its own. The thread's active window serves a program without either.
+    const HWND candidates[] = {mainWindowOf(AfxGetApp()), mainWindowOf(AfxGetAppModuleState()->m_pCurrentWinApp),
+                               ::GetActiveWindow()};
+    HWND first = nullptr;
+    for (HWND hWnd : candidates) {
+        // The main window object can outlive its window.
+        if (!::IsWindow(hWnd)) {
+            continue;
+        }
+        // GetLastActivePopup puts the box above an open modal dialog instead of behind it.
+        HWND owner = ::GetLastActivePopup(::GetAncestor(hWnd, GA_ROOT));
+        // A disabled owner cannot be activated when the box closes, so an enabled one is
+        // preferred.
+        if (::IsWindowEnabled(owner)) {
+            return owner;
+        }
+        if (first == nullptr) {
+            first = owner;
+        }
+    }
+    return first;
+}
+
+// Keeps the calling thread's top-level windows other than the owner disabled while it lives.
+// MessageBox disables the owner itself, and enables it again before the box goes, so that the
+// activation returns to it.
+class OtherWindowsDisabled {
+public:
+    explicit OtherWindowsDisabled(HWND owner) : owner_(owner)
+    {
+        // The windows are collected first: EnableWindow sends messages, and their handlers may
+        // create or destroy windows.
+        ::EnumThreadWindows(::GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(this));
+        for (HWND hWnd : windows_) {
+            ::EnableWindow(hWnd, FALSE);
+        }
+    }
+    ~OtherWindowsDisabled()
+    {
+        for (HWND hWnd : windows_) {
+            // A window may have been destroyed while the box was up.
+            if (::IsWindow(hWnd)) {
+                ::EnableWindow(hWnd, TRUE);
+            }
+        }
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled &) = delete;
+    OtherWindowsDisabled &operator=(const OtherWindowsDisabled &) = delete;
+
+private:
+    static BOOL CALLBACK collect(HWND hWnd, LPARAM lParam)
+    {
+        auto *self = reinterpret_cast<OtherWindowsDisabled *>(lParam);
+        // A window that is disabled already, by a modal dialog or an outer box, is left out and so
+        // stays disabled afterwards.
+        if (hWnd != self->owner_ && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd)) {
+            self->windows_.push_back(hWnd);
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> windows_;
+};
 } // namespace
 
 AFX_MODULE_STATE *AfxGetAppModuleState()
@@ -141,11 +227,16 @@
 const char *AfxGetAppName()
 {
     CWinApp *app = AfxGetApp();
-    // Before any CWinApp exists, or after it is destroyed, the executable's base name is used
-    // instead.
+    // A module without a CWinApp goes by the name of the executable's application.
+    if (app == nullptr) {
+        app = AfxGetAppModuleState()->m_pCurrentWinApp;
+    }
+    // While neither has a CWinApp, the executable's base name is used instead.
     return app != nullptr ? app->m_pszAppName : exeBaseName();
 }
 
+// The main window of the current module's own application, so null in a DLL without a CWinApp.
+// AfxMessageBox looks further for its owner.
 CWnd *AfxGetMainWnd()
 {
     CWinApp *app = AfxGetApp();
@@ -154,12 +245,20 @@
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT)
 {
-    HWND owner = nullptr;
-    // The main window object can outlive its window. GetLastActivePopup puts the box above an open
-    // modal dialog instead of behind it.
-    if (CWnd *main = AfxGetMainWnd(); main != nullptr && ::IsWindow(main->m_hWnd)) {
-        owner = ::GetLastActivePopup(main->m_hWnd);
-    }
+    // The platform requires a null owner for a service notification.
+    if ((nType & MB_SERVICE_NOTIFICATION) != 0) {
+        return ::MessageBoxA(nullptr, lpszText, AfxGetAppName(), nType);
+    }
+    HWND owner = messageBoxOwner();
+    if (owner == nullptr) {
+        // Without an owner the platform disables the thread's windows only for a task-modal box.
+        // Another modality that the caller asked for is kept.
+        if ((nType & MB_MODEMASK) == MB_APPLMODAL) {
+            nType |= MB_TASKMODAL;
+        }
+        return ::MessageBoxA(nullptr, lpszText, AfxGetAppName(), nType);
+    }
+    OtherWindowsDisabled guard(owner);
     return ::MessageBoxA(owner, lpszText, AfxGetAppName(), nType);
 }
 
@@ -178,8 +277,9 @@
 void CWinApp::init(LPCSTR lpszAppName, AFX_MODULE_STATE *pModuleState)
 {
     m_pModuleState = pModuleState;
-    // A later CWinApp of the same module replaces an earlier one. The destructor clears the
-    // pointer only if it is still this object.
+    // A later CWinApp of the same module replaces an earlier one until it is destroyed. The
+    // destructor changes the pointer only if it is still this object.
+    liveApps().push_back(this);
     pModuleState->m_pCurrentWinApp = this;
     m_hInstance = pModuleState->m_hCurrentInstanceHandle;
     // The executable name is copied first because the application name defaults to it.
@@ -190,8 +290,13 @@
 
 CWinApp::~CWinApp()
 {
+    std::vector<CWinApp *> &apps = liveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
     if (m_pModuleState->m_pCurrentWinApp == this) {
-        m_pModuleState->m_pCurrentWinApp = nullptr;
+        // The newest application still alive in the module takes over again; null if none is left.
+        auto earlier = std::find_if(apps.rbegin(), apps.rend(),
+                                    [this](const CWinApp *app) { return app->m_pModuleState == m_pModuleState; });
+        m_pModuleState->m_pCurrentWinApp = earlier != apps.rend() ? *earlier : nullptr;
     }
     free(const_cast<char *>(m_pszExeName));
     free(const_cast<char *>(m_pszAppName));
